The EMISFACT, HOUREMIS and BACKGRND tests say little about where accepted input ends up. The one-line EMISFACT case looks only at the last factor and at source S1, so a misplaced earlier factor or a write to a neighbouring source would pass.

Please check every factor of that case and the sources it does not name. Add accepted inputs too: factor tables completed over two lines, alone or through a range, ranges with equal ends, HOUREMIS ranges across source types or matching nothing, exactly filled background tables, and an hourly background file alone. Existing checks must keep their strength.

The case "four factors on one line" feeds `SO EMISFACT S1 SEASON 1 2 3 4` and then makes three checks: the qualifier of source 1, a count of 4 in `KEYCOUNT(1, 4)`, and the value 4.0 in `QFACT(4, 1)`. Factors 1 to 3 are not compared with anything, and sources 2 to 4 are not looked at. This is the simplest accepted EMISFACT line, so it is the natural place to pin down the complete result.

Suppose the handler stored 0, 0, 0 and 4 for S1. The present checks would pass, because the count is 4 and the fourth entry is 4.0. They would also pass if the same four factors were written to S2 as well. With the whole list 1, 2, 3, 4 compared, the first fault shows at factor 1. With S2, S3 and V1 required to have a blank qualifier and no factors, the second shows at S2.

The same comparison is needed for several new inputs, so I want it in one place in the fixture. `expect_factors` takes a source number and the factors expected for it. It compares the count with the length of the list and then each entry of `QFACT` with its value. The comment about the meaning of `KEYCOUNT(s, 4)` and the index order of `QFACT` moves there, because that is where both are now used.

I make the helper a static member, because it reads only the global arrays and no fixture member. The check lambdas in the tables have an empty capture list, and a static member can be called from them as they are. A non-static one would need `this` captured in every lambda that uses it. The failure text carries the source and factor numbers, since a bare value mismatch inside a loop would not say which entry is wrong.

An alternative is a column of expected factors in the case table itself. I decide against it, because each existing row would then need a value for it, including rows about refused input. For those I would have to state how many values count after an error, and that is a separate question. A helper called only where the result is clear keeps the other rows untouched.

The first new input concerns sources that do not stand at the same count. `SO EMISFACT S1 SEASON 1 2` is followed by `SO EMISFACT S1-S2 SEASON 3 4`. `KEYCOUNT` is declared per source and per keyword, so S1 has to end with 1, 2, 3, 4 and S2 with 3, 4. If the start position were taken once for the whole range, S2 would receive its values at entries 3 and 4, and both its count and its first entry would differ from what I expect. S3 is not in the range and must have no factors.

The second new input combines continuation with a repeat count: `SO EMISFACT S3 SEASON 1` and then `SO EMISFACT S3 SEASON 3*2`. The result is 1, 2, 2, 2, which fills the four seasons exactly. A repeat that started again at entry 1 would overwrite the 1, and one that ran a place too far would bring a message. The case catches both, since it expects an empty message list and compares all four entries.

Ranges with equal ends follow a rule of their own. The declaration of `SourceField::IdOrRange`, which lists EMVARY among its users, says that equal ends name one source and that this source must be defined, otherwise E300 is reported with the keyword as its detail. So `S2-S2` has to fill S2 alone, and `S9-S9` has to give `SO E 300 2 EMVARY EMISFACT`, because it stands on line 2 of the case. I put both in one case, which also shows that the failed second line leaves the result of the first in place.

For HOUREMIS the neighbouring case reads `S1-S2 S3-S1`, so its good range stays within the S sources. I add `S1-V1`, which spans two prefixes. A range compares prefix, number and suffix separately, so with the number fixed at 1 it selects S1 and V1 and leaves S2 and S3 out. A plain comparison of the identifiers as text would take in S2 and S3 too, and the expected flags rule that out.

The HOUREMIS handler uses `SourceField::Range`, for which a range that names no source is not reported. A line with `S7-S9 S1 S3` therefore gives no message and marks S1 and S3. The empty range stands first on purpose: if it ended the processing of the line, S1 and S3 would stay blank. The two plain names after it also show that every field of the line is handled.

On the BACKGRND side, the check just before my additions belongs to a table and an hourly file given together. I want each of them alone as well. A table by itself must leave `BGHRLY` false and the background unit closed. An hourly file by itself must set `BGRDON` and `BGHRLY`, keep the table empty and use the format `FREE`. That separates the two effects, which the combined case cannot do.

The table inputs are chosen to fill the fixture's four background values and no more. `SO BACKGRND SEASON 1 3*2.5` has to give 1, 2.5, 2.5, 2.5, and two lines with `1 2` and `3 4` have to give 1, 2, 3, 4. A limit check that was off by one on the strict side would refuse the last value in either case and report it. I give `BGTABLE` its own small helper, `expect_background`, because its count is in `NBGVAL` and it has no source index.

I leave some tempting inputs out. A table continued after an HOURLY line and an ANNUAL table with two values would both be interesting, but the messages they produce depend on details of the handler that I would still have to check. An expectation that rests on a guess is worth less than none. The same goes for entries past the last given value, whose initial content I do not want to fix in a test.

All compared numbers are small integers or 2.5, which a double represents exactly, so `EXPECT_EQ` is right and no tolerance is needed. The two checks that the helper replaces in the first case keep their strength: the list 1, 2, 3, 4 implies both the count of 4 and the fourth factor of 4.0. No new include is needed, because the helpers and cases use only state and functions that the tests work with already.

@@ -50,6 +50,20 @@
         for (int u : {UNIT_HOUREMIS, UNIT_BKGRND}) unit(u).close();
         SoTest::TearDown();
     }
+    // Checks that source s has these factors and no more. KEYCOUNT(s, 4) is the number of factors
+    // read for source s, and QFACT takes the factor first and the source second.
+    static void expect_factors(int s, const std::vector<double>& values) {
+        const int n = static_cast<int>(values.size());
+        EXPECT_EQ(KEYCOUNT(s, 4), n) << "source " << s;
+        for (int i = 1; i <= n; ++i)
+            EXPECT_EQ(QFACT(i, s), values[i - 1]) << "source " << s << ", factor " << i;
+    }
+    // The same for the background table, which is not kept by source.
+    static void expect_background(const std::vector<double>& values) {
+        const int n = static_cast<int>(values.size());
+        EXPECT_EQ(NBGVAL, n);
+        for (int i = 1; i <= n; ++i) EXPECT_EQ(BGTABLE(i), values[i - 1]) << "value " << i;
+    }
     std::string hourly_, other_;
 };
 
@@ -65,11 +79,13 @@
          {"SO EMISFACT S1 SEASON 1 2 3 4"},
          {},
          [] {
-             // KEYCOUNT(s, 4) is the number of factors read for source s, and QFACT takes the
-             // factor first and the source second.
              EXPECT_EQ(rtrim(QFLAG(1)), "SEASON");
-             EXPECT_EQ(KEYCOUNT(1, 4), 4);
-             EXPECT_EQ(QFACT(4, 1), 4.0);
+             expect_factors(1, {1, 2, 3, 4});
+             // The line names S1 alone, so the other sources have no qualifier and no factors.
+             for (int s = 2; s <= 4; ++s) {
+                 EXPECT_TRUE(is_blank(QFLAG(s))) << s;
+                 expect_factors(s, {});
+             }
          }},
         {"two and two, then a fifth",
          {"SO EMISFACT S1 SEASON 1 2", "SO EMISFACT S1 SEASON 3 4", "SO EMISFACT S1 SEASON 5"},
@@ -79,6 +95,24 @@
              // four and is reported, and the earlier ones stay as they were.
              EXPECT_EQ(QFACT(3, 1), 3.0);
              EXPECT_EQ(QFACT(4, 1), 4.0);
+         }},
+        {"a range over sources at different counts",
+         {"SO EMISFACT S1 SEASON 1 2", "SO EMISFACT S1-S2 SEASON 3 4"},
+         {},
+         [] {
+             // Each source continues at its own count: the second line completes the table of S1
+             // and starts the one of S2.
+             expect_factors(1, {1, 2, 3, 4});
+             expect_factors(2, {3, 4});
+             expect_factors(3, {});
+         }},
+        {"a repeat completes a table begun on the line before",
+         {"SO EMISFACT S3 SEASON 1", "SO EMISFACT S3 SEASON 3*2"},
+         {},
+         [] {
+             // The repeat starts at factor 2 and ends exactly at the fourth season.
+             EXPECT_EQ(rtrim(QFLAG(3)), "SEASON");
+             expect_factors(3, {1, 2, 2, 2});
          }},
         {"ANNUAL is no emission-factor qualifier",
          {"SO EMISFACT S1 ANNUAL 1 2"},
@@ -114,6 +148,16 @@
              // A reversed range stops the line before any source, even S3 or S1 themselves,
              // receives the qualifier.
              for (int s = 1; s <= 4; ++s) EXPECT_TRUE(is_blank(QFLAG(s)));
+         }},
+        {"ranges with equal ends",
+         {"SO EMISFACT S2-S2 SEASON 4*1", "SO EMISFACT S9-S9 SEASON 4*1"},
+         {"SO E 300 2 EMVARY EMISFACT"},
+         [] {
+             // Equal ends name one source, which must be defined as if it were given without a
+             // hyphen.
+             EXPECT_EQ(rtrim(QFLAG(2)), "SEASON");
+             expect_factors(2, {1, 1, 1, 1});
+             for (int s : {1, 3, 4}) EXPECT_TRUE(is_blank(QFLAG(s))) << s;
          }},
         {"a day-of-week table larger than the limit",
          {"SO EMISFACT S1 HRDOW 72*1"},
@@ -188,6 +232,20 @@
          [](auto& f, auto&) { return Lines{"SO HOUREMIS " + f + " S1-S2 S3-S1"}; },
          {"SO E 203 1 HREMIS SRCRANGE"},
          {"HOURLY", "HOURLY", "", ""}},
+        {"a range over two source types",
+         [](auto& f, auto&) {
+             // The number is 1 at both ends, so S2 and S3 are outside the range.
+             return Lines{"SO HOUREMIS " + f + " S1-V1"};
+         },
+         {},
+         {"HOURLY", "", "", "HOURLY"}},
+        {"a range that names no source, then two sources",
+         [](auto& f, auto&) {
+             // The empty range is passed over without a message, and the fields after it count.
+             return Lines{"SO HOUREMIS " + f + " S7-S9 S1 S3"};
+         },
+         {},
+         {"HOURLY", "", "HOURLY", ""}},
         {"a missing file and too few fields",
          [](auto& f, auto&) { return Lines{"SO HOUREMIS " + f + ".none S1", "SO HOUREMIS " + f}; },
          {"SO E 500 1 HREMIS HOUREMIS", "SO E 201 2 HREMIS HOUREMIS"},
@@ -236,6 +294,28 @@
              EXPECT_EQ(rtrim(BGFMT), "FREE");
              EXPECT_TRUE(unit(UNIT_BKGRND).is_open());
          }},
+        {"a table alone, filled by a repeat",
+         [](auto&) { return Lines{"SO BACKGRND SEASON 1 3*2.5"}; },
+         {},
+         [] {
+             // Four values fill the table exactly to the NBF of 4, and no file is involved.
+             expect_background({1, 2.5, 2.5, 2.5});
+             EXPECT_FALSE(BGHRLY);
+             EXPECT_FALSE(unit(UNIT_BKGRND).is_open());
+         }},
+        {"a table that two lines fill exactly",
+         [](auto&) { return Lines{"SO BACKGRND SEASON 1 2", "SO BACKGRND SEASON 3 4"}; },
+         {},
+         [] { expect_background({1, 2, 3, 4}); }},
+        {"the hourly file alone",
+         [](auto& f) { return Lines{"SO BACKGRND HOURLY " + f}; },
+         {},
+         [] {
+             EXPECT_TRUE(BGRDON);
+             EXPECT_TRUE(BGHRLY);
+             expect_background({});
+             EXPECT_EQ(rtrim(BGFMT), "FREE");
+         }},
         {"a table over two lines",
          [](auto&) { return Lines{"SO BACKGRND SEASON 1 2", "SO BACKGRND SEASON 2*3 4"}; },
          {"SO E 231 2 BGFILL BACKGRND"},
